Batched inserts are bounded by the number of values in a statement, but not by how much text and binary data those values carry. A table with long texts or images can therefore produce a single insert of many megabytes, which a database server may refuse because of its packet limit.

Keep the text and bytes in each multi-row insert to about 4 MiB by sending waiting rows earlier when needed. A row that exceeds this alone should still be written, in an insert of its own. Rows must keep their order within a table, and batches of small rows should stay as they are.

The only bound on a batch today is a count. kMarksPerStatement is 4000, so a table of 20 columns gets 200 rows per statement unless rowsPerStatement is lower. In row, each cell's text is copied into pending.texts, and flush is called only when pending.rows reaches capacity. No step looks at how long those texts are, although Cell has both a text kind and a bytes kind, and neither has a maximum length.

That matters because a prepared insert sends its values to the server together, and servers limit the size of a packet as well as the number of marks. MariaDB's default for max_allowed_packet is 16 MiB. The exact way the connection transmits blobs is something I would still have to check, but a statement whose values exceed the limit is probably refused as a whole. The generator then fails on data that would have been accepted in smaller portions, and lowering rowsPerStatement to avoid this would slow down every small table too.

Take a table of 20 columns with rowsPerStatement at 200 or more, where each row carries 100,000 bytes of text or binary data. At present all 200 rows wait, and the insert carries 20,000,000 bytes, which is more than 16 MiB. With a limit of 4 MiB, or 4,194,304 bytes, 41 rows come to 4,100,000 bytes and still fit. The 42nd would bring the sum to 4,200,000, so the 41 waiting rows are flushed first and the 42nd starts the next batch.

I make the check before the new row is copied, not after. A check afterwards would notice the excess only once the row is already part of the batch, so one large row could push an almost full batch far over the limit. Checking first means that a statement exceeds the limit only when a single row does so alone. Such a row cannot be divided, so an empty batch has to accept any row. If a row of 5,000,000 bytes is followed by one with 20 bytes, today both wait in the same batch. With the check, the second row finds 5,000,000 bytes waiting, so the large row goes out alone and the small one begins a new batch.

A running byte count in Pending would be the obvious way to keep the sum, but Pending is declared in the header, and I want to keep this fix within the implementation file. I therefore add up the text sizes of the waiting cells for each new row. A batch with more than one row never holds more than about 4000 cells, because the mark limit already ensures that, so the loop is short and probably cheap compared with the insert itself. Numbers, dates and nulls have an empty text and count as zero. Their own size is small and already bounded by the number of marks, and 4 MiB leaves ample room below 16 MiB for it.

The early flush needs no new path for writing. flush already compares pending.rows with rowsOf and prepares a statement with the right number of row groups when the batch is partial. The cost is an extra prepare for each early batch, which is acceptable when that batch usually carries megabytes. I prefer this to keeping statements for every row count that may occur. The comment there presents finish as the example of a partial batch, so it has to mention this second case, and the description at the top of the file must say that a batch can also go out early.

Order within a table is kept, because the waiting rows are sent before the new row is stored. The branch for a capacity of 1 returns before the check, so single-row inserts work as they do now. Batches whose text stays within the limit still fill up to capacity and reuse the statement prepared for a full batch.

A test can use a fake connection that records the prepared texts and the bound values. It should pin down the boundary: two rows of 2,097,152 bytes each stay together because their sum equals the limit, and a third row with a single byte makes those two go out first. Further cases are an oversized row between two small ones, which must give three inserts in the original order after finish, and a full batch of numeric rows, which must still be one statement.

@@ -1,7 +1,8 @@
 /*
  * Writes generated rows into a database through prepared multi-row inserts, keeping one pending
  * batch per table. row copies each cell's text into the batch and runs the statement once the
- * batch is full. Rows are committed in transactions of about 100,000. The constructor opens the
+ * batch is full, or earlier when the next row would make its texts and bytes too long for one
+ * statement. Rows are committed in transactions of about 100,000. The constructor opens the
  * first transaction, and finish must be called last to write the partial batches and commit;
  * without it, pending rows are never written.
  */
@@ -19,6 +20,25 @@
 // rowsOf divides this by the column count, so a table of 20 columns gets 200 rows per statement
 // unless rowsPerStatement is lower. A table of more than 4000 columns still gets one row.
 constexpr int kMarksPerStatement = 4000;  // servers stop at 65,535
+// Bounds the texts and bytes of a statement with several rows. Servers limit the size of a packet,
+// MariaDB to 16 MiB by default; the distance leaves room for the numbers and for lower settings.
+constexpr std::size_t kBytesPerStatement = std::size_t{4} * 1024 * 1024;
+
+// The length of all texts and bytes among the cells. Cells of other kinds have an empty text and
+// count as 0; kMarksPerStatement already bounds what they take.
+std::size_t bytesOf(std::span<Cell const> cells) {
+  std::size_t bytes = 0;
+  for (Cell const& cell : cells) {
+    bytes += cell.text().size();
+  }
+  return bytes;
+}
+
+// Whether a row can join the waiting cells in one statement. An empty batch takes any row, because
+// a row that is too long by itself cannot be divided.
+bool fitsBehind(std::span<Cell const> waiting, std::span<Cell const> row) {
+  return waiting.empty() || bytesOf(waiting) + bytesOf(row) <= kBytesPerStatement;
+}
 
 date_t dateOf(Day day) {
   std::chrono::year_month_day const parts(day);
@@ -96,6 +116,11 @@
   if (capacity == 1) {
     return execute(*pending.statement, cells);
   }
+  // Checked before the row is copied, so that only a row that is too long by itself can exceed the
+  // limit. The waiting rows go out first, which keeps the order within the table.
+  if (!fitsBehind(pending.cells, cells)) {
+    flush(description, pending);
+  }
   for (Cell const& cell : cells) {
     std::string& text = pending.texts[pending.cells.size()];
     // Every cell's text is copied (empty for non-text kinds), because the caller's strings may be
@@ -114,8 +139,9 @@
   if (pending.rows == 0) {
     return;
   }
-  // A partial batch, as at finish, needs a statement with exactly that many row groups, prepared
-  // for this one use.
+  // A partial batch, as at finish or when long texts end a batch early, needs a statement with
+  // exactly that many row groups. It is prepared for this one use, since the number of rows that
+  // fit varies with their length.
   auto const statement = pending.rows == rowsOf(table)
                              ? pending.statement
                              : connection_.prepare(insertText(table, pending.rows));
